The panel's backlight goes off when its timeout runs out, even if an information message such as "Please wait..." is on show at that moment. With a short timeout the user is left in front of a dark panel while the text is still there to be read. While the supply is good, a light that is already on should stay on until the message has ended, and then for two more seconds so that the page underneath can be read. On battery the light should still go off as it does today, and a message should not switch on a dark panel.

The backlight and the information message run on two independent timers. When LED_DISPLAY_BACKLIGHTOFF fires, OnTimer sets LED_DISPLAY to MODE_OFF and flushes the LEDs without asking whether a message is on show. The message ends separately, either through INFO_MSG_NIVO_OFF or through EndInfoMessage. Nothing connects the two, so the light can go off at any point during a message.

Short timeouts show the problem best. Take m_backlightTimeout at 5, a light switched on at 0 s and a request sent at the same moment. The manager calls PreparePleaseWaitMsg(2000), so "Please wait" appears at about 2 s and may stay for 10000 ms, until 12 s. At present the light goes off at 5 s, and the remaining 7 s of the message pass in the dark. With the default of 60 the same thing happens less often: a 2002 ms "Failure" message that starts at 59 s loses its light at 60 s.

The decision belongs in the LED_DISPLAY_BACKLIGHTOFF case, because that is where the light goes off. If a message is shown, the supply is good and m_backlightTimeout is positive, the handler should return and leave the LED alone. The light then has no off timer, so whatever ends the message has to arm one again. Both ways of ending a message therefore need the same follow-up: the INFO_MSG_NIVO_OFF case and EndInfoMessage.

I could instead lengthen the light's timer when the message starts, since the duration is known there. However, TimerTarget offers no way to read the remaining time of an armed timer, so I could shorten a long timeout by mistake, or keep the light on too long when an answer ends the message early. Re-arming the off timer every few hundred milliseconds would also work, but the extra time after the message would then depend on where the last interval happened to fall. Acting at the end of the message gives an exact result.

The class has no member that records a held light, and I don't want a file-level variable that would duplicate the state of one manager object. The state can be derived: the timeout is positive, the display LED is not MODE_OFF, and IsTimerArmed says that LED_DISPLAY_BACKLIGHTOFF is not armed. In normal running, a lit panel with a positive timeout has its off timer armed by ActivateBacklight, so this combination should mean that the timer has fired and the light was held. A small helper can check this and arm the timer for 2000 ms.

The two extra seconds matter because EndInfoMessage is also called when a new page covers the message. If the light went off at that moment, the answer the user has been waiting for would arrive on a dark panel. In the example with a timeout of 5, an answer at 7 s turns the light off at 9 s. Without an answer the message ends at 12 s and the light goes off at 14 s. In the 60 s example the message ends at 61.002 s and the light goes off at 63.002 s.

Battery operation must not change. ActivateBacklight limits the light to 2 s when uSourceFail is set, and holding the light for a 10 s message would defeat that limit. The handler therefore tests uSourceFail and switches off as before. If the supply fails while the light is being held, the notification code probably calls ActivateBacklight for a lit panel, which arms the 2 s timer. Even without that call, the end of the message arms a timer of the same length.

Other timeout values keep their meaning. With a negative value the light has no off timer on good supply, and the helper must not give it one, so it returns early for anything that is not positive. With 0 the light is off. A dark panel also stays dark, because the helper checks the LED mode and only arms an off timer; it never sets the LED on. If the light's own timer is still running when a message ends, it keeps its due time.

A new message that replaces one on show needs no extra handling, because the display still reports a message and the light stays held. If a message starts during the extra two seconds, the off timer fires while it is shown and the light is held again. A key press that calls ActivateBacklight during the hold arms a full timeout, which takes precedence. The comment in ActivateBacklight that promises exactly that many seconds becomes inaccurate, so it needs the exception.

Tests with a replaced clock should cover the timeout of 5 with a 10000 ms message: the LED is on at 5 s, still on just after 12 s and off at 14 s. A second case should end the message early through EndInfoMessage and expect the light to go off 2000 ms later. Further cases should set uSourceFail and expect the light to go off during the message, show a message on a dark panel and expect it to stay dark, and use a negative timeout and expect that no off timer is armed.

@@ -26,6 +26,28 @@
         "SET_WEBSRVREQ_OFF",        "SET_PLEASEWAIT",     "REMOTE_KEY_RELEASE"};
     return id < sizeof kNames / sizeof kNames[0] ? kNames[id] : nullptr;
 }
+
+// How long a light that was held for a message stays on for the page that comes back.
+constexpr long kLightAfterMessageMs = 2000;
+
+// On good supply the off timer leaves the light on while a message is shown. A light held this
+// way is known by its state: a timeout applies to it and it is on, but no off timer is armed.
+bool IsLightHeld(const TimerTarget& timers, const NIVO_Display& display, int timeoutSeconds) {
+    if (timeoutSeconds <= 0) return false;  // off, or on without an off timer
+    if (timers.IsTimerArmed(NIVO_Manager::LED_DISPLAY_BACKLIGHTOFF)) return false;
+    int mode = MODE_OFF;
+    display.GetLed(LED_DISPLAY, mode);
+    return mode != MODE_OFF;
+}
+
+// To be called wherever a message ends: a held light gets its off timer back. A light whose own
+// timer is still running keeps it, and a dark panel stays dark.
+void ReleaseHeldLight(TimerTarget& timers, const NIVO_Display& display, int timeoutSeconds) {
+    if (!IsLightHeld(timers, display, timeoutSeconds)) return;
+    Logger::Log(Logger::Debug, "Backlight held for a message goes off in %li ms.",
+                kLightAfterMessageMs);
+    timers.RequestTimer(kLightAfterMessageMs, NIVO_Manager::LED_DISPLAY_BACKLIGHTOFF);
+}
 }  // namespace
 
 void NIVO_Manager::OnTimer(unsigned long id) {
@@ -38,11 +60,20 @@
     int flushMask = 0;
     switch (id) {
         case LED_DISPLAY_BACKLIGHTOFF:
+            // A message on show can still be read: the light is held, and the end of the message
+            // arms this timer again. On battery the light goes off regardless.
+            if (m_backlightTimeout > 0 && !m_pStatus->uSourceFail &&
+                m_pDisplay->IsMessageShown()) {
+                Logger::Log(Logger::Debug, "Backlight held while a message is shown.");
+                return;
+            }
             m_pDisplay->SetLed(LED_DISPLAY, MODE_OFF);
             m_pDisplay->Flush(NIVO_Display::FLUSH_LEDS);
             return;
         case INFO_MSG_NIVO_OFF:
             m_pDisplay->EndMessage();
+            // The page underneath gets a moment of light if the message has held it.
+            ReleaseHeldLight(*this, *m_pDisplay, m_backlightTimeout);
             // The page is restored only if one exists; the full flush follows either way.
             if (NIVOML_MAINOBJ* root = GetRoot()) {
                 if (root->GetFormForKey(0) || root->GetDateTimeSetter()) {
@@ -136,7 +167,9 @@
 
 void NIVO_Manager::ActivateBacklight() {
     // In m_backlightTimeout, 0 means off, a negative value means on with no off timer, and a
-    // positive value means on for that many seconds.
+    // positive value means on for that many seconds. If a message is on show when they are over,
+    // the light stays until the message has ended and kLightAfterMessageMs longer, though not
+    // on battery.
     int seconds = m_backlightTimeout;
     // On battery the light stays at most 2 s (also when it is meant to stay on).
     if (m_pStatus->uSourceFail && static_cast<unsigned>(seconds) >= 2u) seconds = 2;
@@ -245,5 +278,7 @@
     KillTimer(INFO_MSG_NIVO_OFF);
     if (!m_pDisplay->IsMessageShown()) return;
     m_pDisplay->EndMessage();
+    // Often a new page ends the message, and it has to be readable too.
+    ReleaseHeldLight(*this, *m_pDisplay, m_backlightTimeout);
     flushMask |= NIVO_Display::FLUSH_TEXT;
 }
